Recording which generator uses which curve recognises an existing entry by resolving its link in the caller's document. When the curve or the generator does not resolve there, the entry is never recognised, so every rebuild appends another copy and the registry keeps growing with links that are useless in that document. A null curve also goes wrong: it can be taken for an entry whose curve is gone. Repeated rebuilds should leave the registry unchanged in these cases. Such a call should still succeed, because a generator must not fail to build over it.

The registry recognises its entries by one test only. FindCurve and the loop over a curve's generators both call GetLink with the caller's document and compare the result with the pointer they were given. That works as long as a link stored for a node resolves to the same node in that document. AddCurveToPatchloftSceneHookBC does not check this condition before it stores anything.

BaseLink documents GetLink as answering the linked node when it lies in the given document, and null otherwise. A curve that lies in no document, or in a different one, therefore gets an entry that the next lookup in that document cannot match. FindCurve answers -1 again, the curve counts as unknown, and another entry is appended. The comment's promise that repeated rebuilds add no duplicates does not hold for such a curve.

Take an empty registry and a curve that does not resolve in the document, with three rebuilds of one generator. Today the first call stores the curve link at 10 and its list at 11, the second uses 12 and 13, and the third uses 14 and 15, so the count ends at 3 for a single curve. With the new check, LinkResolves answers false on each of the three calls, nothing is stored, and the count stays 0.

The generator side has the same flaw. Suppose a registered curve has one listed generator, so m is 1, and a second generator that does not resolve is rebuilt twice. The present loop finds no match either time, so links go to 11 and then 12, and m ends at 3. Under the new lines IsListed answers false, LinkResolves answers false as well, and the function returns with m still 1.

The growth costs more than memory. FindCurve resolves every entry in order until one matches, so dead weight slows each lookup. That scan sits inside the sequence for which the caller holds the spin lock, so another thread waiting for the lock spins for longer too. The additional entries buy nothing in that document, because a link that does not resolve there cannot lead to a generator to mark dirty.

I want the check to ask exactly the question that the lookups ask. LinkResolves puts a link to the node into a temporary BaseContainer and reads it back with GetLink for the same document. Comparing node->GetDocument() with the document looks shorter, but it assumes that this comparison and the host's link resolution always agree. Using the same two container calls removes that assumption, and the temporary container leaves the registry untouched while the answer is still open.

Another way would be to store the link in the registry first and raise the count only if it resolves. That leaves a stray link beyond the counted entries until a later addition overwrites it, and the generator list is browsed rather than counted elsewhere, so a stray entry there could probably be picked up. Removing old entries is also the wrong remedy: a link that does not resolve in this document may be perfectly valid in another one, and the registry serves them all.

The unresolvable case returns success. The object data's code returns the result of AddCurveToPatchloftSceneHookBC directly, so an error would probably turn a harmless situation into a failed build. The generator can still be built; it only takes no part in sharing changes. For an unknown curve I require both links to resolve before the first write, because an entry whose only generator cannot be found would tell nobody anything.

A null curve needs attention in the same place. FindCurve compares GetLink's result with the pointer, and GetLink answers null for a curve that has been deleted, so a null curve matches the first such entry. The generator would then be added to the list of a curve that no longer exists. FindCurve now answers -1 for null, and LinkResolves answers false for null, so the call records nothing. RetrieveAffectedGeneratorsFromPatchloftSceneHookBC already returns early for a null curve, so its answer does not change.

There is one trade-off. If a node is rebuilt before it is inserted into the document, its link might begin to resolve later, and today the early entry might then become useful. With the check, the generator is recorded only at its first rebuild in which both links resolve. I accept that, since the alternative is to keep an entry for every rebuild that happens before the insertion.

The normal path keeps its results and its cost stays low. A known curve with a listed generator returns from IsListed before any temporary container is built. The check runs only when something would otherwise be appended, and where it passes, the ids and the stored links are the same as today. The comment at the top and the ones beside the lookups need to state the new rule, since "only append" alone no longer describes when an entry is written.

A test should add a curve outside the document several times, expect success each time and find the count at id 0 unchanged. A second should do the same with a generator outside the document on a registered curve and check that the list's own count stays put. A third should delete a registered curve, pass a null curve with a live generator, and verify that the old list gains nothing. Adding a resolvable curve and generator twice should still give one entry with one generator.

@@ -4,8 +4,10 @@
  * hook plugin's own data container. It holds a count at id 0 and, for curve i, a link at 10 + 2i
  * and a generator list at 11 + 2i; each list keeps its own count at 0 and its links from 10
  * upward. Each registry function takes a PatchloftRegistryLock, so the caller holds the spin lock
- * for the whole lookup-and-change sequence. The functions here only append, and a copied hook
- * starts with an empty registry.
+ * for the whole lookup-and-change sequence. The functions here only append, and they append only
+ * links that resolve in the caller's document: a link that does not resolve there could not be
+ * recognised at the next rebuild, which would then append it again. A copied hook starts with an
+ * empty registry.
  */
 #include "hld_patchloft_scenehookdata.h"
 
@@ -48,14 +50,40 @@
 	return FIRST_CURVE + 2 * i + 1;
 }
 
-// The index of the first curve entry that resolves to the curve; -1 for none.
+// Whether a link to the node, stored now, resolves to that node in the document. The lookups below
+// recognise an entry in just this way, so a node that fails here would never be found again. The
+// link is tried in a container of its own, which leaves the registry alone. Null never resolves.
+ostrid::Bool LinkResolves(BaseObject* node, const BaseDocument* document)
+{
+	if (node == nullptr)
+		return false;
+	constexpr ostrid::Int32 LINK = 0;
+	BaseContainer probe;
+	probe.SetLink(LINK, node);
+	return probe.GetLink(LINK, document) == node;
+}
+
+// The index of the first curve entry that resolves to the curve; -1 for none. A null curve has no
+// entry: compared with the links, it would match one whose curve is gone.
 ostrid::Int32 FindCurve(const BaseContainer& registry, BaseObject* curve, const BaseDocument* document)
 {
+	if (curve == nullptr)
+		return -1;
 	const ostrid::Int32 count = registry.GetInt32(COUNT);
 	for (ostrid::Int32 i = 0; i < count; ++i)
 		if (registry.GetLink(CurveLinkId(i), document) == curve)
 			return i;
 	return -1;
+}
+
+// Whether one of the links in a curve's generator list resolves to the generator.
+ostrid::Bool IsListed(const BaseContainer& generators, BaseObject* generator, const BaseDocument* document)
+{
+	const ostrid::Int32 count = generators.GetInt32(COUNT);
+	for (ostrid::Int32 k = 0; k < count; ++k)
+		if (generators.GetLink(FIRST_GENERATOR + k, document) == generator)
+			return true;
+	return false;
 }
 
 // Held for a few container calls at a time, so waiting spins rather than sleeps.
@@ -131,9 +159,14 @@
 	// An unknown curve is appended at index count with a one-entry generator list. For example,
 	// with two curves registered, a third goes to link 14 and list 15, and the count becomes 3. A
 	// known curve gets the generator added unless it is already listed, so repeated rebuilds add
-	// no duplicates.
+	// no duplicates. That holds only for links that resolve in the document, so a curve or a
+	// generator that does not resolve there is not recorded at all. This is no error: the
+	// generator can still be built, it only takes no part in sharing changes.
 	if (i < 0)
 	{
+		// Both are checked before the first write, so no entry is left half made.
+		if (!LinkResolves(curve, document) || !LinkResolves(generator, document))
+			return {};
 		registry->SetLink(CurveLinkId(count), curve);
 		BaseContainer generators;
 		generators.SetLink(FIRST_GENERATOR, generator);
@@ -145,10 +178,12 @@
 	BaseContainer* generators = registry->GetContainerInstance(GeneratorsId(i));
 	if (generators == nullptr)
 		return {ostrid::MakeUnexpectedError(SCENEHOOKDATA, __LINE__)};
+	if (IsListed(*generators, generator, document))
+		return {};
+	// The curve has just been found through its link, so only the generator is left to check.
+	if (!LinkResolves(generator, document))
+		return {};
 	const ostrid::Int32 m = generators->GetInt32(COUNT);
-	for (ostrid::Int32 k = 0; k < m; ++k)
-		if (generators->GetLink(FIRST_GENERATOR + k, document) == generator)
-			return {};
 	generators->SetLink(FIRST_GENERATOR + m, generator);
 	generators->SetInt32(COUNT, m + 1);
 	return {};
@@ -161,7 +196,8 @@
 	const ostrid::Result<BaseContainer*> found = RetrievePatchloftSceneHookBC(lock);
 	OSTRID_RETURN_ON_ERROR(found);
 	// A missing registry or curve, like an unregistered curve, yields null without an error, which
-	// callers read as nobody to tell.
+	// callers read as nobody to tell. A curve that does not resolve in the document counts as
+	// unregistered here.
 	if (found.value == nullptr || curve == nullptr)
 		return {};
 	const ostrid::Int32 i = FindCurve(*found.value, curve, document);
